The record writer promises 16-bit PCM files at the mixer's rate, but its tests never look at the sample rate or sample format of the files they read back. A take written at the wrong rate would pass. They also check a mono file by its length and one sample, and a late-begun take by its length and first sample.

Compare each recorded file that is read back in full, format included. Also cover a take split into a left and a right file, with the frame count and start time of each, and a mono input recorded to stereo and mono files.

The tests read takes back through `ReadAll`, which opens the file with libsndfile and gets a filled `SF_INFO`. From that structure it hands back the channel count, through an `int&` parameter, and the samples, as its return value. The sample rate and the sample format are in `info` too, but they are dropped as soon as the function returns, so no test that goes through `ReadAll` can say anything about them.

That matters because `CRecordWriter` promises both: its `Open` is documented to create every file as 16-bit PCM at the mixer's rate. The rate is the more dangerous of the two. A header with the wrong rate leaves every sample intact, so a sample comparison cannot notice it, yet the take plays back at the wrong speed and pitch and drifts against the timeline it was recorded on.

A concrete case shows the gap. Suppose the writer creates `both.wav` with 48000 in its header instead of the mixer's 44100. Under the present lines `channels` is 2 and `both` equals `ramp`, so the test passes. With the rate carried along, the check compares 48000 with `kMixerSampleRate`, which is 44100, and fails. The same holds for a file stored as float: its samples read back equal to `ramp`, and only the format gives it away.

The second weakness is how little of some files is compared. `both.wav` is compared whole, but `right.wav` is checked by its channel count, its size of 3000 and the single sample `right[2999]`. If an earlier block held the left channel by mistake, the size and the last sample would still be right. The paused-transport test is similar: it checks that `take` has 600 samples and that `take[0]` is `ramp[600]`, and leaves the other 599 samples alone.

The reference parameter also makes failures harder to read. When a file cannot be opened, `ReadAll` returns an empty vector and leaves `channels` as it was. In the first test the variable still holds 2 from `both.wav` when `right.wav` is read, so a missing `right.wav` is reported as a file with two channels instead of one. Nothing wrong passes because of this, but the message points in the wrong direction.

I therefore make `ReadAll` return one value, a small `SoundFile` struct with the channels, the sample rate, the sample format and the samples. An unopened file gives a struct whose numbers are all zero and whose samples are empty, with nothing carried over from an earlier read. A missing `right.wav` then reports 0 channels against the expected 1, a rate of 0 against 44100, and no samples. Two further reference parameters would also carry the information, but every call would need three variables declared in advance, and each could hold a stale value.

On top of that I add one check, `ExpectTakeFile`, which takes a path, a channel count and the samples expected. It compares the rate and the format on every call, so a test that reads a take this way cannot forget them. It uses `SCOPED_TRACE` with the path, because several tests check two files in a row and the failing line inside a shared function would not say which file was meant. The individual comparisons are `EXPECT_EQ`, so one run shows everything that is wrong with a file; none of them indexes into the samples, so an empty vector is safe.

For the format I keep only the part selected by `SF_FORMAT_SUBMASK` and compare it with `SF_FORMAT_PCM_16`. The full `format` value also encodes the container and the byte order. The promise I want to pin down is the sample encoding, and a strict comparison of the whole value could fail on a harmless variation such as the extensible form of a WAV header. I cast the constant to `int` because it comes from an unnamed enumeration, whose underlying type may be unsigned, and comparing it with an `int` inside the test macro could cause a signedness warning.

Comparing mono files whole needs the expected samples of one side. A short helper, `Channel`, picks every second sample of interleaved stereo, starting at 0 for the left or 1 for the right. For `right.wav` this gives 3000 samples, the last of which is `ramp[2 * 2999 + 1]`, the same one the present check looks at. The size and last-sample checks are therefore contained in the new comparison, and nothing that is checked today is lost.

In the paused-transport test the expected file is everything in `ramp` from sample 600 on. The only block that should be kept is passed as `ramp.data() + 600` with 300 frames, and the present check of 600 samples agrees with that. The old check of `take[0]` becomes the first element of the comparison. The new one also fails if the right channel or a later frame of that block is wrong, and it fixes the channel count at 2, which this test never looks at today.

With these pieces in place, splitting a stereo input into two mono files is cheap to cover, and it is an ordinary way to record two sources on one interface. The new test starts `left.wav` on input channel 0 and `right.wav` on channel 1, and captures 600 frames in two blocks. The sides of a ramp have opposite signs, so swapped or mixed channels show at once: frame 300 is 300/32768 on the left and -300/32768 on the right.

The same test asks for the figures of each target. The writer offers `FramesWritten` and `RecordStartMs` with a target index, since targets may come from different devices. Here both take the mixer's own input, so each must report 600 frames and a start of 500 ms. That position is 22050 frames at 44100 Hz, a whole number, so rounding to a frame does not disturb it. The existing start-time checks already rely on the null device adding no latency, and this one relies on the same.

The other case is a device with a single input channel. `CInputRing` is documented to fill both channels from a mono input, and the ring alone can be tested for that, but the recorded files are what a user ends up with. The new test captures 300 frames with a channel count of 1 and expects `both.wav` to hold each sample twice. A `right.wav` that asks for input channel 1 must hold the same mono samples and not silence. Both expectations follow from the ring storing stereo whatever arrives.

The samples need care, because the files are 16-bit and the comparisons are exact. The new tests use the opening frames of the same ramp that `both.wav` already survives over 3000 frames, so they add no new demand on rounding. I leave out loud input near full scale, since the headers promise nothing about how it is clipped. The rate constant arrives through `CPCMMixer.h`, which includes `WaveFormat.h`, so no further include is needed, and the opening comment gains a mention of the format.

@@ -4,7 +4,8 @@
  * CPCMMixer::CaptureInput, which the tests call in blocks. Open prepares the files and Begin
  * starts taking frames. Start both prepares the files and takes frames straight away. Stop ends
  * the take and fixes the start time, and the files are then read back with libsndfile to compare
- * their samples with what was captured.
+ * their samples with what was captured, and their format with the one the writer promises: 16-bit
+ * PCM at the mixer's rate.
  */
 #include "engine/CRecordWriter.h"
 #include "engine/CInputRing.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Returns an empty vector when the file cannot be opened, leaving channels as it was. Otherwise it
-// returns all frames, interleaved.
-std::vector<float> ReadAll(const std::string& path, int& channels) {
+// A sound file as it was read back.
+struct SoundFile {
+    int channels = 0;
+    int sampleRate = 0;
+    int sampleFormat = 0;       // libsndfile's subtype, such as SF_FORMAT_PCM_16
+    std::vector<float> samples; // all frames, interleaved
+};
+
+// When the file cannot be opened, the numbers returned are zero and there are no samples.
+SoundFile ReadAll(const std::string& path) {
     // libsndfile expects a zeroed SF_INFO when a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
-    channels = info.channels;
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    SoundFile sound;
+    sound.channels = info.channels;
+    sound.sampleRate = info.samplerate;
+    sound.sampleFormat = info.format & SF_FORMAT_SUBMASK;
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    return sound;
 }
 
 // Stereo frames whose left channel counts up and right channel counts down.
@@ -53,6 +64,25 @@
         samples.push_back(-static_cast<float>(frame) / 32768.0f);
     }
     return samples;
+}
+
+// One side of interleaved stereo frames: 0 the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    for (size_t sample = channel; sample < stereo.size(); sample += 2)
+        samples.push_back(stereo[sample]);
+    return samples;
+}
+
+// Checks that the file at path is 16-bit PCM at the mixer's rate, with this many channels and
+// exactly these interleaved samples.
+void ExpectTakeFile(const std::string& path, int channels, const std::vector<float>& samples) {
+    SCOPED_TRACE(path);
+    const SoundFile file = ReadAll(path);
+    EXPECT_EQ(file.channels, channels);
+    EXPECT_EQ(file.sampleRate, kMixerSampleRate);
+    EXPECT_EQ(file.sampleFormat, static_cast<int>(SF_FORMAT_PCM_16));
+    EXPECT_EQ(file.samples, samples);
 }
 
 TEST(InputRing, KeepsFramesInOrderAcrossTheWrap) {
@@ -125,16 +155,10 @@
     // After the stop nothing more is taken.
     mixer.CaptureInput(ramp.data(), 300, 2);
 
-    int channels = 0;
-    const std::vector<float> both = ReadAll(dir + "both.wav", channels);
-    ASSERT_EQ(channels, 2);
     // Exact equality also shows that the block captured after Stop was not appended.
-    EXPECT_EQ(both, ramp);
-    const std::vector<float> right = ReadAll(dir + "right.wav", channels);
-    ASSERT_EQ(channels, 1);
-    ASSERT_EQ(right.size(), size_t{3000});
+    ExpectTakeFile(dir + "both.wav", 2, ramp);
     // The mono file holds the right channel of each captured frame.
-    EXPECT_EQ(right[2999], ramp[2 * 2999 + 1]);
+    ExpectTakeFile(dir + "right.wav", 1, Channel(ramp, 1));
 }
 
 // A take made ready before playback starts takes nothing until it begins,
@@ -166,11 +190,8 @@
     writer.Stop();
     EXPECT_DOUBLE_EQ(writer.RecordStartMs(), 2000.0);
     EXPECT_EQ(writer.FramesWritten(), 300);
-    int channels = 0;
-    const std::vector<float> take = ReadAll(dir + "take.wav", channels);
-    ASSERT_EQ(take.size(), size_t{600});
     // Sample 600 of the ramp is the left channel of frame 300, which is the first frame kept.
-    EXPECT_EQ(take[0], ramp[600]);
+    ExpectTakeFile(dir + "take.wav", 2, std::vector<float>(ramp.begin() + 600, ramp.end()));
 }
 
 TEST(RecordWriter, OpenedButNeverBegunLeavesNoFile) {
@@ -183,6 +204,46 @@
     writer.Stop();
     EXPECT_FALSE(std::filesystem::exists(dir + "take.wav"));
     EXPECT_FALSE(mixer.IsCapturing());
+}
+
+TEST(RecordWriter, SplitsTheInputIntoALeftAndARightFile) {
+    const std::string dir = FreshFolder("RecordWriterSplits");
+    CPCMMixer mixer;
+    mixer.SetPositionMs(500.0);
+    CRecordWriter writer(mixer);
+    std::string reason;
+    ASSERT_TRUE(writer.Start({{dir + "left.wav", 1, 0, ""}, {dir + "right.wav", 1, 1, ""}}, reason))
+        << reason;
+    const std::vector<float> ramp = Ramp(600);
+    mixer.CaptureInput(ramp.data(), 300, 2);
+    mixer.CaptureInput(ramp.data() + 600, 300, 2);
+    writer.Stop();
+    // Both files take the mixer's input, so they start together and are equally long.
+    for (size_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(writer.FramesWritten(target), 600);
+        EXPECT_DOUBLE_EQ(writer.RecordStartMs(target), 500.0);
+    }
+    ExpectTakeFile(dir + "left.wav", 1, Channel(ramp, 0));
+    ExpectTakeFile(dir + "right.wav", 1, Channel(ramp, 1));
+}
+
+TEST(RecordWriter, AMonoInputIsHeardOnBothSides) {
+    const std::string dir = FreshFolder("RecordWriterMonoInput");
+    CPCMMixer mixer;
+    CRecordWriter writer(mixer);
+    std::string reason;
+    ASSERT_TRUE(writer.Start({{dir + "both.wav", 2, 0, ""}, {dir + "right.wav", 1, 1, ""}}, reason))
+        << reason;
+    const std::vector<float> mono = Channel(Ramp(300), 0);
+    mixer.CaptureInput(mono.data(), 300, 1);
+    writer.Stop();
+    std::vector<float> doubled;
+    for (float sample : mono)
+        doubled.insert(doubled.end(), 2, sample);
+    ExpectTakeFile(dir + "both.wav", 2, doubled);
+    // The input has no second channel of its own, yet the right side is not silent.
+    ExpectTakeFile(dir + "right.wav", 1, mono);
 }
 
 TEST(RecordWriter, AFileThatCannotBeMadeLeavesNoneBehind) {
